The shortest text for a float or double is supposed to be the shortest one that reads back as the same value, but for some powers of two it carries one digit too many. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 already reads back as that double. Please make the shortest forms, fixed and scientific, use the fewest digits that read back, for both types and either sign. The double derived from a float's shortest text should follow the new digits. Text for other values should stay as it is.

The shortest form is found by trial. ShortestScientificOf prints the value in scientific form with 0 decimals, then 1, and so on up to MOST, and reads each text back with ReadBack. The first text that gives the same value is the answer. This relies on an assumption: if any text with a given number of digits reads back as the value, then the correctly rounded text with that many digits does so too.

That assumption holds when the two neighbours of a value are equally far away. The texts that read back then fill an interval centred on the value, so the nearest text with a given number of digits is inside whenever any such text is. At a power of two the picture changes. The spacing of floating-point numbers doubles there, so the neighbour nearer to zero is half as far away as the one further out, and the interval reaches twice as far outwards as inwards.

On such a value the nearest text can lie just inside the power of two and miss the narrow side, while the next text outwards is a little further off but still within the wide side. The present loop never looks at that second text. It moves on to one more decimal and returns a longer result.

The double 2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. The halfway point towards zero is about 3.16e-30 away, and the halfway point outwards is about 6.31e-30 away. With 15 decimals the loop prints 5.684341886080801e-14, which is about 4.87e-30 too low, so it reads back as the neighbour below. The loop then goes to 16 decimals and returns 5.6843418860808015e-14. The text 5.684341886080802e-14 is only about 5.13e-30 too high, which is within the wide side, so it reads back as 2^-44 with one digit fewer.

The remedy is to try that second text at each precision when the value is a power of two. If the printed digits do not read back, I add one to the last digit and read that back before going to the next precision. For 2^-44 the search then stops at 15 decimals and returns 5.684341886080802e-14. For 0.1 nothing changes, because 1e-01 already reads back at 0 decimals.

Only the outward step needs a try. If the rounded text lies outside the power of two and still fails, it has missed the wide side. The next text inwards is then at least as far from the value, on the side where the interval is narrower, so it fails too. The order of the tries also matters: the printed text comes first, so when both would read back, the nearer one wins.

I limit the extra read to powers of two, which frexp identifies by a fraction of magnitude exactly 0.5. Other values gain nothing from the second try, and it would add a read at each precision that fails, in a loop that already prints and parses repeatedly. Zero has a fraction of 0 and is left out. Subnormal powers of two, and the smallest normal one, have equally spaced neighbours, so the extra try is harmless there because the nearest text is already the right answer.

Adding one to the last digit could be done on the printed text, but a run of nines has to carry across the decimal point and sometimes into the exponent. I would rather work on the digits themselves. FixedOf already splits a scientific text into sign, digits and exponent for its own use, so I give those three parts a small struct, Decimal, and let the search and FixedOf share it. The step is then plain arithmetic on a digit string.

The carry keeps the number of digits: 99 becomes 10 with the exponent one higher. A stepped result that ends in zero is not expected to win for a normal power of two, because the same number with fewer digits is what an earlier precision would have printed. I still handle the carry, so that the step is correct by itself and does not depend on that argument.

With the search returning a Decimal, the scientific text has to be written from its parts. It must look exactly like what printf's %e produces: a point only when there is more than one digit, a sign on the exponent, and at least two exponent digits. So 0.1 still gives 1e-01, 1e300 gives 1e+300, and negative zero gives -0e+00, because the minus sign is carried separately from the digits.

Infinity and NaN have no digits to take apart, and NaN would never pass the comparison in the loop. ShortestScientificOf therefore prints them directly before the search starts, as it does today. ShortestOf sends them to ShortestScientificOf for the same reason and splits only finite values.

FixedOf now receives the same Decimal that the scientific text is written from, so the two candidates in ShortestOf always start from the same digits, and the length comparison between them stays as it is. For a whole number with more places than digits, FixedOf still prints the exact value, so a shorter digit string does not put zeros into it.

Callers see the difference only where a power of two had an excess digit. The program also uses ShortestWide to turn floats into doubles for JSON and analytics. That double is meant to be the one nearest to the float's shortest text, so it can differ slightly for such a float, and the new text it is read from still gives back the same float. FromScientific in the invariant number helper takes ShortestScientific's text, and the layout of that text does not change.

A test should pin 2^-44 to 5.684341886080802e-14 in both shortest forms, and its negative to the same text with a minus sign. A wider check can go through the powers of two of both types, compare the scientific text with std::to_chars, and parse each result back to the same value. A few ordinary values, both zeros, infinity, NaN and a number with a three-digit exponent should confirm that the rebuilt scientific text matches printf's form.

@@ -2,7 +2,9 @@
  * Turns floating-point values into text and back through snprintf and strtof/strtod, switching the
  * calling thread to the C locale around each print and read. The shortest form is found by trial:
  * print with growing precision, read the text back, stop at the first one that gives the same
- * value. The fixed form is then rebuilt from those digits and the shorter text wins. Parsing
+ * value. At a power of two the next digits away from zero are tried as well, because more texts
+ * read back on that side. The fixed form is then rebuilt from those digits and the shorter text
+ * wins. Parsing
  * checks the grammar by hand before converting, so strtod's wider syntax is never accepted.
  * Nothing is kept between calls but the cached C locale object.
  */
@@ -40,6 +42,13 @@
 };
 
 enum class Form { Scientific, Fixed };
+
+// A finite number taken apart: "-1.25e-03" is negative, with digits "125" and exponent -3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one; the point belongs after the first
+    int exponent = 0;
+};
 
 int Print(char* out, std::size_t size, Form form, int decimals, double value) {
     return form == Form::Fixed ? std::snprintf(out, size, "%.*f", decimals, value)
@@ -60,6 +69,30 @@
     return large;
 }
 
+// Takes a finite value's scientific text apart; such a text always has an 'e'.
+Decimal DecimalOf(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    Decimal decimal;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (scientific[i] == '-') decimal.negative = true;
+        else if (scientific[i] != '.') decimal.digits += scientific[i];
+    }
+    decimal.exponent = std::atoi(scientific.c_str() + e + 1);
+    return decimal;
+}
+
+// The text that %e gives for these digits: no point after a single digit, and an exponent with a
+// sign and at least two digits.
+std::string ScientificOf(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits.front();
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(std::abs(decimal.exponent));
+    if (power.size() < 2) text += '0';
+    return text + power;
+}
+
 template <class T>
 T ReadBack(const std::string& text) {
     const CLocale c;
@@ -72,35 +105,66 @@
     }
 }
 
-// The fewest decimals in scientific form that read back as the value.
-template <class T>
-std::string ShortestScientificOf(T value) {
-    // NaN never equals itself, so the read-back test below could not succeed for it.
-    if (!std::isfinite(value)) return Printed(Form::Scientific, 0, static_cast<double>(value));
+// One more in the last digit, with the number of digits kept: "129" gives "130", and "99" gives
+// "10" with the exponent one higher.
+Decimal NextAwayFromZero(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether the value is a power of two, of either sign.
+template <class T>
+bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    // frexp gives a fraction from 0.5 up to 1, or 0 for zero.
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<T>(0.5);
+}
+
+// The fewest digits that read back as the value, which must be finite.
+template <class T>
+Decimal ShortestDecimalOf(T value) {
     // With the leading digit this makes 9 significant digits for float and 17 for double, enough
     // to read back any finite value.
     constexpr int MOST = std::is_same_v<T, float> ? 8 : 16;
-    std::string text;
+    const bool powerOfTwo = IsPowerOfTwo(value);
+    Decimal decimal;
     for (int decimals = 0; decimals <= MOST; ++decimals) {
-        text = Printed(Form::Scientific, decimals, static_cast<double>(value));
-        if (ReadBack<T>(text) == value) return text;
-    }
-    return text;
+        const std::string text = Printed(Form::Scientific, decimals, static_cast<double>(value));
+        decimal = DecimalOf(text);
+        if (ReadBack<T>(text) == value) return decimal;
+        // The neighbour of a power of two is twice as far away from zero as towards it. So the
+        // nearest digits can miss on the near side while the next ones out still read back:
+        // 2^-44 is not 5.684341886080801e-14 but is 5.684341886080802e-14.
+        if (!powerOfTwo) continue;
+        const Decimal next = NextAwayFromZero(decimal);
+        if (ReadBack<T>(ScientificOf(next)) == value) return next;
+    }
+    return decimal;
+}
+
+// The same digits in scientific form.
+template <class T>
+std::string ShortestScientificOf(T value) {
+    // Infinity and NaN have no digits, and NaN never equals itself, so no text would read back.
+    if (!std::isfinite(value)) return Printed(Form::Scientific, 0, static_cast<double>(value));
+    return ScientificOf(ShortestDecimalOf(value));
 }
 
 // The same digits written without an exponent. A whole number past its shortest digits is
 // written with its exact digits instead of zeros (the same length), as the standard's
 // to_chars does.
-std::string FixedOf(const std::string& scientific, double value) {
-    // Needs a finite value's text, which has an 'e'. "1.25e-03" gives digits "125" and exponent
-    // -3, hence "0." + "00" + "125".
-    const std::size_t e = scientific.find('e');
-    std::string sign, digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (scientific[i] == '-') sign = "-";
-        else if (scientific[i] != '.') digits += scientific[i];
-    }
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+std::string FixedOf(const Decimal& decimal, double value) {
+    // Digits "125" with exponent -3 give "0." + "00" + "125".
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     const int count = static_cast<int>(digits.size());
     if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     if (exponent + 1 == count) return sign + digits;
@@ -113,9 +177,11 @@
 
 template <class T>
 std::string ShortestOf(T value) {
-    std::string scientific = ShortestScientificOf(value);
-    if (!std::isfinite(value)) return scientific;
-    std::string fixed = FixedOf(scientific, static_cast<double>(value));
+    if (!std::isfinite(value)) return ShortestScientificOf(value);
+    // Both texts are written from one set of digits, so only their lengths differ.
+    const Decimal decimal = ShortestDecimalOf(value);
+    std::string scientific = ScientificOf(decimal);
+    std::string fixed = FixedOf(decimal, static_cast<double>(value));
     // 0.001 ties with "1e-03" at five characters and stays fixed; 100000 loses to "1e+05".
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
